When `DrawText` runs out of memory or cannot render a glyph partway through a call, the exception can leave a mess behind. Lines drawn earlier stay on the image while later ones are missing, and the string passed as `displayed` can end up empty or cut off without its ellipsis. A caller that catches the exception cannot tell what was painted. A call that fails while preparing its text should leave the image and `displayed` as they were. Calls that succeed must draw, return and store what they do today.

The final loop of `DrawText` takes the visible lines one at a time. For each line it calls `LineWidth` and then `DrawLine`, and only then moves on to the next line. Measuring can be the first time the font meets a character, and `Font.h` says glyphs are rendered on first use and cached. Rendering a glyph means at least allocating its mask, so it can throw. If that happens on the second line, the first line is already on the image.

The `displayed` string has its own version of the problem. `StoreDisplayed` runs after the loop, so by then the pixels have changed. It clears the caller's string first, then assigns the encoded text, then appends "...". If `EncodeUtf8` throws, the caller is left with an empty string. If the append throws, the caller is left with the shortened text and no ellipsis, which reads like a complete caption.

Take "AB\nCD" with only `DT_NOPREFIX` set, in a rectangle tall enough for two lines, and suppose that rendering the glyph for "D" throws. Under the present lines, "AB" is measured and drawn, and the exception then leaves the loop while "CD" is being measured. The image keeps "AB" and nothing of the second line. With the work reordered, both lines are measured and their glyphs requested before any drawing, so the same exception leaves the image untouched.

For the string, take a 60-character ASCII caption that is shortened to `keep` = 40 on its only line, with `DT_MODIFYSTRING` set and `displayed` holding "old". Today a failure in `EncodeUtf8` leaves "" and a failure in the append leaves 40 characters with no ellipsis, and in both cases the caption is already painted. With the new order either failure leaves "old" and an unpainted image. On success the caller gets the same 43 bytes as before.

The remedy is to do the work that can fail before the work that has visible effects. A preparation loop goes over `lines` first, calls `LineWidth` on each and has the font render the glyphs that the line needs. After that, the displayed text is encoded into a local string. Only then does the existing drawing loop start, and `displayed` is swapped with the local string at the very end. `std::string::swap` does not allocate, so that last step cannot fail.

I considered relying on `LineWidth` alone, since measuring probably goes through the same glyph cache. That would tie the guarantee to how `TextWidth` happens to be written, so `RenderGlyphs` calls `GlyphFor` explicitly for the kept characters and for the dots of an ellipsis. The price is one more cached lookup per drawn character, which is small next to blitting. Saving the pixels and restoring them on failure would also work, but it would cost a copy on each successful call and would itself need memory. Catching the exception and skipping the glyph would hide the failure from the caller, so I reject that too.

`RenderGlyphs` should not render glyphs for lines that `DrawLine` will skip, because a long text in a small clip would then do needless work and could fail over characters that are never drawn. Both functions therefore need the same vertical test, and I move it into `LineInClip`. The old test compares `baseline - font->Ascent()` and `baseline + font->Descent()` with the clip. Since `baseline` is `top + font->Ascent()` and `Height()` is the sum of ascent and descent, `top` and `top + font.Height()` give the same answer. The empty-clip check moves along with it, and a null font still draws nothing.

The preparation loop needs the top of each line for that test, so it advances its own `lineTop` by `lineHeight` and leaves `top` for the drawing loop. Drawing positions are therefore the same as now. `StoreDisplayed` becomes `DisplayedText`, which returns the string instead of writing through a reference, and its rule about the first ellipsis stays as it is. The local string is filled only when `displayed` is non-null and `DT_MODIFYSTRING` is set, so the controls that draw plain captions do no extra encoding.

One assumption still has to be checked. `DrawLine` probably calls `GlyphFor` again while it blits, and that call is safe only if the cache keeps the glyphs just rendered. If the cache discards entries when it grows, a text with very many different characters could render again during drawing. For ordinary text this should not arise, and the order is still better than the present one. The comment at the top of the file describes four steps, so it has to name the new preparation step and say what it is for.

A test should pin the failure as well as the success. It could make allocations fail at a chosen count during a two-line draw, then compare the image with a copy taken beforehand and check that `displayed` still holds its old value, for failures that fall within the preparation. A second case should confirm that a successful shortened caption still stores its kept characters followed by "...".

@@ -1,10 +1,14 @@
 // Text layout and drawing.
 //
-// DrawText runs in four steps, each over the context's scratch buffers:
+// DrawText runs in five steps, each over the context's scratch buffers:
 //   1. decode the UTF-8 text and apply prefix processing ("&x", "&&") -> display chars;
 //   2. split into lines (line breaks, then word wrap) -> line ranges;
 //   3. decide which lines are visible and where ellipses go;
-//   4. place each visible line (alignment) and blit its glyphs, clipped.
+//   4. measure the visible lines, render their glyphs and encode the text as displayed;
+//   5. place each visible line (alignment) and blit its glyphs, clipped.
+//
+// Allocating and glyph rendering can throw, so they belong to steps 1 to 4: a call that
+// fails there has touched neither the image nor the caller's `displayed`.
 
 #include <algorithm>
 
@@ -194,12 +198,30 @@
     }
 }
 
+// Whether any row of a line of text starting at row `top` falls inside the clip.
+bool LineInClip(const Font& font, int64_t top, const Rect& clip) {
+    return !clip.IsEmpty() && top < clip.bottom && top + font.Height() > clip.top;
+}
+
+// Has the font render and cache the glyphs DrawLine will ask for, so that a glyph that
+// cannot be rendered throws before the first pixel changes.
+void RenderGlyphs(const Font* font, const TextScratch& scratch, const TextScratch::Line& line,
+                  int64_t top, const Rect& clip) {
+    if (!font || !LineInClip(*font, top, clip)) return;
+    const size_t end = line.ellipsis ? line.begin + line.keep : line.end;
+    for (size_t i = line.begin; i < end; ++i)
+        font->GlyphFor(scratch.display[i]);
+    if (line.ellipsis) {
+        for (char32_t c : kEllipsis)
+            font->GlyphFor(c);
+    }
+}
+
 void DrawLine(DeviceContext& dc, const TextScratch& scratch, const TextScratch::Line& line,
               int64_t x, int64_t top, const Rect& clip) {
     const Font* font = dc.CurrentFont();
-    if (!font || clip.IsEmpty()) return;
+    if (!font || !LineInClip(*font, top, clip)) return;
     const int64_t baseline = top + font->Ascent();
-    if (baseline - font->Ascent() >= clip.bottom || baseline + font->Descent() <= clip.top) return;
     const std::u32string& s = scratch.display;
     const COLORREF color = dc.TextColor();
     PixelImage& image = dc.Image();
@@ -234,17 +256,17 @@
     }
 }
 
-void StoreDisplayed(const TextScratch& scratch, std::string& displayed) {
-    displayed.clear();
+// The text to store for DT_MODIFYSTRING.
+std::string DisplayedText(const TextScratch& scratch) {
     const std::u32string& s = scratch.display;
     for (const auto& line : scratch.lines) {
         if (!line.ellipsis) continue;
         // Everything up to the first ellipsis, then the ellipsis.
-        displayed = EncodeUtf8(std::u32string_view(s).substr(0, line.begin + line.keep));
-        displayed += "...";
-        return;
-    }
-    displayed = EncodeUtf8(s);
+        std::string shown = EncodeUtf8(std::u32string_view(s).substr(0, line.begin + line.keep));
+        shown += "...";
+        return shown;
+    }
+    return EncodeUtf8(s);
 }
 
 }  // namespace
@@ -300,6 +322,18 @@
         }
     }
     const Rect clip = (format & DT_NOCLIP) ? dc.ClipRect() : Intersect(rect, dc.ClipRect());
+
+    // The work that can throw comes first, while the image is still untouched.
+    int64_t lineTop = top;
+    for (auto& line : lines) {
+        LineWidth(line, scratch.display, m);
+        RenderGlyphs(m.font, scratch, line, lineTop, clip);
+        lineTop += lineHeight;
+    }
+    const bool store = displayed && (format & DT_MODIFYSTRING);
+    std::string shown;
+    if (store) shown = DisplayedText(scratch);
+
     for (auto& line : lines) {
         const int64_t lineWidth = LineWidth(line, scratch.display, m);
         int64_t x = rect.left;
@@ -311,7 +345,7 @@
         DrawLine(dc, scratch, line, x, top, clip);
         top += lineHeight;
     }
-    if (displayed && (format & DT_MODIFYSTRING)) StoreDisplayed(scratch, *displayed);
+    if (store) displayed->swap(shown);  // cannot fail
     return static_cast<int32_t>(
         std::min<int64_t>(int64_t{lineHeight} * int64_t(visible), INT32_MAX));
 }
